When a rig command fails, the command line in the error joins its arguments with spaces. A window title pattern or console regex containing spaces or shell characters is therefore ambiguous and cannot be pasted into a shell. Show such arguments quoted, and leave plain ones as they are.

When a command exits with a nonzero status, rigCommand builds the text of its Error by appending each element of argv followed by a space. That loses the boundaries between arguments: one element containing a space looks the same as two elements, and an empty element shows up only as an extra space. This matters because callers do pass such values. A desktop test looks for a window titled "^rig window$", and a real-peer test waits for a console regex with spaces, backslashes and brackets. Someone who copies the failed command into a shell to repeat it gets different arguments from those the program ran with.

I add a small helper, shellWord, and apply it to each element while the message is assembled. runProcess already takes a vector, so argv itself must stay unquoted; only the printed form needs quoting. Putting every word in single quotes would be simpler, but it would make ordinary commands harder to read and change messages that are already clear. So a nonempty word made only of letters, digits and a few harmless punctuation characters is returned as it is. Backslash escapes would also work, but they are hard to read in a regex that already contains backslashes, whereas single quotes leave those untouched.

For the argument "^rig window$", the present message contains ^rig window$ followed by a space, which a shell splits into two words. The new one contains '^rig window$', which a shell reads back as a single word. The argument eth0 prints as eth0 in both cases.

Two edge cases need care. An empty argument must become '' so that it stays visible, and a single quote inside a word has to close the quoting, appear escaped and reopen it, so it's becomes 'it'\''s'. A test should make a command fail with a spaced argument, an empty one and one holding a quote, and check their printed forms, along with a plain argument that stays bare. The "failed (" part with the status and the error output keeps its wording, but any test that matches an unquoted special argument in what() still has to be checked for.

@@ -26,6 +26,23 @@
 namespace ratimo::rig {
 namespace {
 
+// Writes one argument so that a POSIX shell reads it back as the same single word. Plain words
+// stay as they are; any other, the empty one included, goes into single quotes.
+std::string shellWord(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Strips every trailing newline, not only one: "a\n\n" becomes "a".
 std::string withoutFinalNewline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -43,7 +60,8 @@
   ProcessResult result = runProcess(argv);
   if (result.status != 0) {
     std::string command;
-    for (const auto& a : argv) command += a + " ";
+    // Quoted where needed, so the command line can be pasted into a shell.
+    for (const auto& a : argv) command += shellWord(a) + " ";
     throw Error(command + "failed (" + std::to_string(result.status) + "): " + result.err);
   }
   return withoutFinalNewline(result.out);
